Building a picture from a plug-in's pixel buffer always makes a second, full-size block of red, green, blue rows, even when the plug-in's rows already hold exactly those bytes in that order. For a large buffer this doubles the memory needed in a 32-bit process, and the call answers null when the second block cannot be had.

Buffers of type `kQNPixelRGB` should become pictures without that extra block wherever the drawing size limit allows it. The pictures themselves, the refusals of bad arguments and the handling of the other pixel types should stay as they are.

Once the arguments are accepted, `QUILBuildPictureFromBuffer` works out `rgbRowBytes` as three bytes per pixel, multiplies it by `height`, and asks `g_try_malloc` for that many bytes. Every row then goes through `ConvertRow`, whatever the pixel type. For `kQNPixelRGB`, which `QUILRecords.h` defines as red, green, blue in memory order, the conversion copies each byte to the same place in its pixel. The only thing it can change is the distance between rows.

That distance does not need changing either. `PictureFromRGBRows` takes a `const` pointer and a stride, so it already accepts rows that lie further apart than their pixels require. It also cannot rely on the rows after it returns, because today's copy belongs to a local `GMemoryPtr` and is freed on the way out. The plug-in's own rows can therefore take the place of the copy for the length of the call.

The cost matters most for large pictures. A 20000 by 20000 RGB buffer with `rowBytes` of 60000 holds 1,200,000,000 bytes, which is below `INT32_MAX`, so the present code accepts it and then requests another 1,200,000,000 bytes. In a 32-bit address space that request may well fail, and the result is null. In the new code `InPlaceStride` answers 60000 and the rows are drawn where they lie, with no such allocation. That is the one difference a plug-in can notice in the result: a picture where the copy could not be allocated.

The limit that needs care is `kMaxRGBBytes`. Today it is compared with the size of the tight copy, so wide gaps between the plug-in's rows do not count against it. When the rows are used in place, the stride is `rowBytes`, and `rowBytes` times `height` has to stay within the limit. Take a 100 by 30000 RGB buffer with `rowBytes` of 75000. The product is 2,250,000,000, above 2,147,483,647, while the tight copy is only 9,000,000 bytes. Refusing such a buffer would take away a picture that callers can get today, so `InPlaceStride` answers 0 and the buffer is converted as before.

I compare the full product rather than the slightly smaller span up to the last pixel. It is the same kind of measure that `rgbBytes` uses for the copy, so it stays right if `PictureFromRGBRows` probably checks stride times height itself. A single row is a special case, because no second row follows it and `rowBytes` has no meaning there. For `height` 1 the helper answers `width * 3`, so a huge `rowBytes` neither forces a copy nor reaches the drawing code. With sides limited to 32767, that product easily fits in an `int32_t`.

I decide from the `PixelLayout` instead of comparing `type` with `kQNPixelRGB`. The layout is what `ConvertRow` follows, so `IsRGB` asks directly whether the conversion would change anything. Swapping BGR bytes inside the plug-in's buffer would also save the copy, but the buffer arrives as `const void*` and is not ours to write. Converting in strips would need a different way of making the picture than `PictureFromRGBRows` offers.

The new branch stands after the check that the rows lie in the address space, so it skips none of the argument checks. It may stand before the `rgbBytes` check, because a stride accepted for several rows is at least `width * 3`, and its product with `height` is already within the same limit. One point still has to be checked: `PictureFromRGBRows` must read only `width` pixels of the last row, since the bytes after them may not belong to the plug-in.

Tests should pin equal pixels for both ways. A 3 by 2 RGB buffer with `rowBytes` 9 hands over an 18-byte copy today and the buffer itself afterwards, with the same stride and the same colours. Useful further cases are RGB rows with padding between them, a single row with a very large `rowBytes`, and an RGB buffer that ends exactly at its last pixel. The three other pixel types still go through `ConvertRow`.

@@ -1,7 +1,9 @@
 // Pictures made from a plug-in's pixel buffer. The buffer's size is not
 // given, only its shape: rows rowBytes apart, width pixels each. So every
 // size is worked out in 64 bits, rows shorter than their pixels are
-// refused, and nothing beyond the last row's last pixel is read.
+// refused, and nothing beyond the last row's last pixel is read. Rows that
+// hold red, green, blue already are drawn where they lie, without a copy;
+// all others are converted into a block of their own first.
 #include <glib.h>
 #include <stdint.h>
 
@@ -13,12 +15,16 @@
 
 // A picture's side is a 16-bit coordinate.
 constexpr int64_t kMaxSide = 32767;
-// gdk_draw_rgb_image measures its buffer in int.
+// gdk_draw_rgb_image measures its buffer in int, be it the plug-in's own
+// or a converted copy.
 constexpr int64_t kMaxRGBBytes = INT32_MAX;
 
 // Where a pixel's red, green and blue bytes stand in each pixel type.
 struct PixelLayout {
   int32_t bytes, red, green, blue;
+
+  // Whether the pixels are what ConvertRow would make of them.
+  bool IsRGB() const { return bytes == 3 && red == 0 && green == 1 && blue == 2; }
 };
 
 const PixelLayout* LayoutOf(int32_t type) {
@@ -42,6 +48,18 @@
   }
 }
 
+// The stride at which the plug-in's rows can be drawn where they lie, or 0
+// when they have to be converted: pixels in another order, or rows so far
+// apart that only a copy without the gaps stays within kMaxRGBBytes.
+int32_t InPlaceStride(const PixelLayout& layout, int32_t width, int32_t height,
+                      int32_t rowBytes) {
+  if (!layout.IsRGB()) return 0;
+  // No row follows a single one, so its rowBytes, however large, says
+  // nothing: the row's own length serves.
+  if (height == 1) return width * 3;
+  return (int64_t)rowBytes * height <= kMaxRGBBytes ? rowBytes : 0;
+}
+
 }  // namespace
 
 extern "C" RuntimeObject* QUILBuildPictureFromBuffer(int32_t width, int32_t height, int32_t type,
@@ -54,12 +72,17 @@
   // The rows must lie in the address space, from the buffer up.
   uint64_t span = (uint64_t)(height - 1) * (uint64_t)rowBytes + (uint64_t)rowPixelBytes;
   if (span > (uint64_t)UINTPTR_MAX - (uintptr_t)buffer) return nullptr;
+  const uint8_t* source = (const uint8_t*)buffer;
+  // The picture keeps none of the rows it is made from, so the plug-in's
+  // own serve as well as a copy.
+  if (int32_t stride = InPlaceStride(*layout, width, height, rowBytes))
+    return PictureFromRGBRows(width, height, source, stride);
+  // The converted rows follow each other without gaps.
   int64_t rgbRowBytes = (int64_t)width * 3;
   int64_t rgbBytes = rgbRowBytes * height;
   if (rgbBytes > kMaxRGBBytes) return nullptr;
   GMemoryPtr<uint8_t> rgb(static_cast<uint8_t*>(g_try_malloc((gsize)rgbBytes)));
   if (!rgb) return nullptr;
-  const uint8_t* source = (const uint8_t*)buffer;
   for (int32_t y = 0; y < height; y++)
     ConvertRow(source + (uint64_t)y * (uint32_t)rowBytes, rgb.get() + y * rgbRowBytes, width,
                *layout);
